The "start_attempt" argument can tell the control plane that the last failure may be retried on the same deployment when the ladder would no longer admit an attempt there, because the rung's tries or the total attempts are used up. That invites a reply the ladder has to refuse. The failure sent in the argument should say it is not retryable on the same deployment whenever the caps rule out another attempt at that rung. The failure the ladder keeps for its callers, the failover flag, and the argument's keys and their order should stay as they are.

The ladder knows two things that bear on a retry. `admits` says whether an attempt at a depth is still allowed: the depth has to be inside the route, `attempts_` below `total_cap_` and `tries_[depth]` below `same_rung_cap_`. `remember` keeps the depth and the failure of the attempt that just failed. The two never meet: `start_argument` passes `last_failure_` straight to `waterfall::start_failure_json`, with whatever `retryable_same_deployment` the failure was stored with. The argument can therefore offer a retry that `admits` would refuse a moment later.

`apply_flag_rule` narrows this gap but doesn't close it. It clears the retry flag when it is told that the rung's tries are exhausted, yet it has no parameter for the total cap and no access to the ladder. It also works only if it is called, with the right boolean, before `remember`. The callers probably do that, but nothing in `remember` or `start_argument` depends on it. For the total cap, even a caller that follows the rule exactly leaves the flag set.

The cost falls on the exchange with the control plane. A reply that opens an attempt past a cap breaks the wire contract, and an attempt opened that way has to be settled although it can't run. I don't know how much weight the control plane gives the flag against its own counts, and that remains to be checked. In any case, the gateway shouldn't state something that its own admission test contradicts.

The simplest sound test is `admits` itself, asked about `previous_depth_` while the argument is written. It already combines both caps, so I don't need a second copy of the comparisons that could drift away from the first. It also checks the depth before it indexes `tries_`, so the question is safe for any remembered depth. At this point the counters include the failed attempt and not the next one, which is exactly the state in which the control plane's choice will be judged.

I considered clearing the flag in `remember` instead. That would be shorter, but it would also change what `last_failure()` hands back, and a caller may use that failure for more than the next request. Adjusting a copy in `start_argument` limits the difference to the text sent out. Giving `apply_flag_rule` a total-cap parameter is not an option, because it would change a declared signature and would still rely on each caller to compute the value. So a small file-local helper builds the failure member: it returns null when there is no failure, the stored failure when nothing needs correcting, and otherwise a copy with the one flag cleared.

Take a total cap of 4, a same-rung cap of 2 and a first rung that has failed twice, with a remembered failure whose `retryable_same_deployment` is true. Today the argument carries `attempt_ordinal` 2, `current_depth` 0 and a failure that still claims to be retryable there, while `admits(0)` is false because 2 is not below 2. With the change, the ordinal and depth are the same and the retry flag goes out as false. If that rung has failed only once, `admits(0)` is true and the flag goes out as true, as it does now.

The total cap gives the other example. With a total cap of 2 and a same-rung cap of 3, two failures on rung 0 leave one try unused there, so `apply_flag_rule` called with `rung_tries_exhausted` false keeps the flag on a provider rejection. `admits(0)` is nevertheless false, since `attempts_` has reached 2. The present code sends true, and the new code sends false. The walk may stop before asking in that state, but the argument is then correct whether it stops or not.

I leave `failover_eligible` alone. Whether another rung should take over is a choice about the rest of the route, which the control plane makes, whereas the retry flag concerns exactly one depth that the ladder can answer for. A failure that arrives with the retry flag already false needs no copy and is written as it stands. Before the first failure `previous_depth_` is empty, so `admits` isn't consulted and both `current_depth` and `failure` remain null.

Tests should pin down both refusals separately: one ladder whose rung has used its tries with total attempts left, and one whose total is spent with tries left on the rung. Each should read the retry flag as false in the argument, and check that `last_failure()` still reports true and that the failover flag is unchanged. A third case with room under both caps should keep the flag true, which guards against clearing it too eagerly. The comments also need to say where the stored failure and the sent one may differ, since a reader would otherwise expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Holds the attempt counts and the last failure behind each request for another attempt. For one
  * attempt the order is admits, start and, if it failed and another may follow, remember;
- * start_argument writes out what those calls left. The free functions make the deadline failure,
- * clear flags on a failure and turn seconds into a clock duration.
+ * start_argument writes out what those calls left, but offers no retry on the failed rung once the
+ * caps rule one out there. The free functions make the deadline failure, clear flags on a failure
+ * and turn seconds into a clock duration.
  */
 #include "route_decisions/ladder_state.h"
 
@@ -18,6 +19,25 @@
 
 using boost::json::value;
 
+namespace {
+
+// The "failure" member of the start argument: null before the first failure. `retry_admitted` tells
+// whether the ladder would still take an attempt on the rung that failed; when it would not, the
+// failure is written as not retryable there, whatever the stored one says.
+value failure_member(const std::optional<errors::Failure>& failure, bool retry_admitted) {
+  constexpr auto kKeys = waterfall::FailureKeys::decision;
+  if (!failure) return value(nullptr);
+  if (retry_admitted || !failure->retryable_same_deployment) {
+    return value(waterfall::start_failure_json(*failure, kKeys));
+  }
+  // Only the copy that is sent loses the flag.
+  errors::Failure sent = *failure;
+  sent.retryable_same_deployment = false;
+  return value(waterfall::start_failure_json(sent, kKeys));
+}
+
+}  // namespace
+
 errors::Failure deadline_failure() {
   return errors::Failure::make(errors::FailureClass::timeout, std::string(kDeadlineMessage));
 }
@@ -28,6 +48,8 @@
       tries_(admission.route.size(), 0) {}
 
 bool LadderState::admits(std::uint64_t depth) const {
+  // Also asked by start_argument about the rung that failed last, so that the retry flag it sends
+  // and the answer given here cannot disagree.
   // The depth test comes first because it guards the index into tries_.
   return depth < tries_.size() && attempts_ < total_cap_ && tries_[depth] < same_rung_cap_;
 }
@@ -41,6 +63,8 @@
 }
 
 void LadderState::remember(std::size_t depth, errors::Failure failure) {
+  // The failure is kept with the flags it came with, and last_failure() shows them unchanged;
+  // start_argument holds the retry flag against the caps when it writes the failure out.
   previous_depth_ = depth;
   last_failure_ = std::move(failure);
 }
@@ -52,7 +76,10 @@
   // Counts attempts already started, so it is 0 until start has been called.
   o["attempt_ordinal"] = attempts_;
   o["current_depth"] = previous_depth_ ? value(static_cast<std::uint64_t>(*previous_depth_)) : value(nullptr);
-  o["failure"] = last_failure_ ? value(waterfall::start_failure_json(*last_failure_, waterfall::FailureKeys::decision)) : value(nullptr);
+  // The counts include the failed attempt and not the next one, which is the state the control
+  // plane's choice of depth will be tested in.
+  const bool retry_admitted = previous_depth_ && admits(*previous_depth_);
+  o["failure"] = failure_member(last_failure_, retry_admitted);
   return encode::compact_json(o);
 }
 
@@ -61,6 +88,8 @@
     failure.retryable_same_deployment = false;
     failure.failover_eligible = false;
   } else if (rung_tries_exhausted) {
+    // Speaks for the rung's own tries; the total cap is not known here and is seen to by
+    // LadderState::start_argument.
     failure.retryable_same_deployment = false;
   }
 }
